The RCON connection tests collect what the client receives after a single Flush, but Flush writes only what the socket takes at that moment. If more output is queued than that, the collected packets are incomplete although the connection did nothing wrong. A read that ends because the socket closed or failed also looks the same as one that has simply run dry. The tests should collect all queued output however many flushes it takes, and report a closed or failed socket. Cover output too large for one flush, including a command that runs while such output waits.

Received is the helper through which these tests see the client's side of the connection. Its comment promises every packet written so far, and the tests compare its result with a complete expected sequence. Its answer therefore has to be complete, or a comparison fails for a reason that has nothing to do with RconConnection.

At present it calls connection->Flush() once, then reads with recv until the call returns zero or less, and then cuts the bytes into packets. Flush is documented as writing what the socket takes now, and it returns false only when the socket failed. A true result therefore does not mean that the queue is empty. The helper treats it as if it did, and that is the cause of the problem.

The existing cases do not hit this because their output is tiny. A packet is a four-byte size, a four-byte id, a four-byte type, the body and two NULs, so the body "before" makes 20 bytes. One flush and one read move that easily, and the new loop also finishes such output in one round, because PendingOutput() is zero after it.

Now take 32 packets with 3000-byte bodies. Each is 3014 bytes encoded, so 96448 bytes are queued. If the send buffer is only a few kilobytes, the first flush hands over a small part. The present lines read that part and stop. The tail is then probably a partial packet, which the parsing loop treats as an error. If the cut happens to fall on a packet boundary, the later packets are just missing from the result.

The loop should alternate between flushing and reading while PendingOutput() is above zero. Reading empties the client's end, which makes room for the next flush. With the same 96448 bytes, each round takes another portion, the portions are appended to one string, and parsing starts only when the queue is empty. A packet split between two rounds is thus whole again before TakePacket sees it.

Flushing repeatedly and reading once at the end would not work, because nothing would drain the socket in between. Enlarging the socket's buffer would only move the limit, and the helper would still rest on a wrong reading of what Flush promises. PendingOutput() is already public on the connection and answers exactly the question the loop has to ask.

The loop needs a stop condition that a broken connection cannot defeat. If Flush reported success without writing anything, waiting for an empty queue would hang the test. So a round that adds no bytes ends the loop, and so does a failed flush. An expectation after the loop that PendingOutput() is zero then reports the leftover output. The bytes already read are still parsed, so a failing test also shows what did arrive.

The second weakness is how the read ends. The present loop stops on any count that is not positive, so a return of 0, meaning the other end has closed, is taken for an empty socket. If the connection closed its socket too early, a call to Received could return an empty vector without complaint. The read should accept only EAGAIN as its normal end, and report a close or any other error as a failure. I copy errno straight after the loop, so that building the failure message cannot overwrite it.

The sockets should also be non-blocking. The pair is created without SOCK_NONBLOCK, and whether Flush asks for a non-waiting write by itself is a detail of its implementation that still has to be checked. If it does not, a full buffer would make the test wait for a reader running on the same thread, which means forever. With SOCK_NONBLOCK on the pair, a full buffer cannot block the write either way. The comment in SetUp mentions only the wake pipe as non-blocking, so it has to cover the sockets too.

A test must force the situation instead of hoping for it, because default buffer sizes may well hold 96448 bytes. I request a 4096-byte SO_SNDBUF on connection->socket, queue the 32 packets and flush once. The kernel may round that size up, but not to anywhere near the queued amount. An expectation that PendingOutput() is still above zero guards the setup: if a platform took everything at once, the test would say so instead of passing without exercising the loop.

Two cases then follow from that shared setup. In the first, all 32 packets must arrive with their ids, types and bodies in order. Neighbouring bodies use different letters, so text landing in a neighbouring packet is noticed. In the second, a command with id 40 runs while output is still queued and sends "first line\n" and "second line". Its single answer, "first line\nsecond line", must come after the 32 earlier packets. That is the file's central promise of one answer per command, checked while the socket is full.

The 3000-byte bodies stay well below the protocol's maximum packet size of 4096, so neither case depends on how oversized bodies are handled. The closed-socket report gets no case of its own, since provoking it would mean a test that expects a test failure. The expected values in the existing cases stay the same, and those cases gain the stricter checks because they call Received. The new error handling needs only the standard headers for errno and strerror.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,10 +25,10 @@
 class RconConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // sockets[0] becomes the connection's end and sockets[1] the test's client end; the wake
-        // pipe does not block on either end.
+        // sockets[0] becomes the connection's end and sockets[1] the test's client end. Neither the
+        // sockets nor the wake pipe block, so a full socket cannot stall the test's only thread.
         int sockets[2], wake[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets), 0);
         ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
         clientSide = sockets[1];
         wakeRead = wake[0];
@@ -44,15 +46,20 @@
         ::close(wakeWrite);
     }
 
-    // Every packet the connection has written so far, as the client receives them.
+    // Every packet the connection has queued and not yet delivered, as the client receives them.
     std::vector<rcon::Packet> Received() {
-        // Flush pushes out any buffered output first. MSG_DONTWAIT then reads only what is already
-        // waiting, so an empty socket ends the loop instead of blocking.
-        EXPECT_TRUE(connection->Flush());
+        // Flush writes only what the socket takes now, so larger output needs several rounds of
+        // flushing and reading. A round that moves nothing ends the loop, so it cannot spin.
         std::string bytes;
-        char chunk[4096];
-        for (ssize_t count; (count = ::recv(clientSide, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-            bytes.append(chunk, static_cast<size_t>(count));
+        size_t before = 0;
+        bool flushed = false;
+        do {
+            before = bytes.size();
+            flushed = connection->Flush();
+            EXPECT_TRUE(flushed);
+            ReadWaiting(bytes);
+        } while (flushed && connection->PendingOutput() > 0 && bytes.size() > before);
+        EXPECT_EQ(connection->PendingOutput(), 0u) << "some output never reached the client";
         std::vector<rcon::Packet> packets;
         // TakePacket removes one packet from the front of the bytes; any other result means a
         // partial or malformed packet, and the loop stops so it cannot spin.
@@ -73,6 +80,38 @@
         Packets fields;
         for (const auto& packet : packets) fields.emplace_back(packet.id, packet.type, packet.body);
         return fields;
+    }
+
+    // Appends what already waits at the client's end. Only an empty socket (EAGAIN) is a normal end
+    // of the read; a closed or failed socket is reported.
+    void ReadWaiting(std::string& bytes) {
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::recv(clientSide, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, static_cast<size_t>(count));
+        const int error = errno;
+        if (count == 0) {
+            ADD_FAILURE() << "the connection's end of the socket is closed";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "reading the client's end failed: " << std::strerror(error);
+        }
+    }
+
+    // Shrinks the connection's send buffer and queues more than it holds, so that output is still
+    // pending after one flush. Returns the packets queued.
+    Packets QueueMoreThanTheSocketTakes() {
+        const int bufferSize = 4096;
+        EXPECT_EQ(::setsockopt(connection->socket, SOL_SOCKET, SO_SNDBUF, &bufferSize,
+                               sizeof bufferSize), 0);
+        Packets queued;
+        for (int32_t id = 1; id <= 32; ++id) {
+            const std::string body(3000, static_cast<char>('a' + id % 26));
+            connection->Send(id, rcon::ResponseValue, body);
+            queued.emplace_back(id, rcon::ResponseValue, body);
+        }
+        EXPECT_TRUE(connection->Flush());
+        EXPECT_GT(connection->PendingOutput(), 0u);
+        return queued;
     }
 
     std::unique_ptr<RconConnection> connection;
@@ -99,6 +138,18 @@
     EXPECT_EQ(Fields(Received()), (Packets{{9, rcon::ResponseValue, "first line\nsecond line"}}));
 }
 
+// The command runs while earlier output still waits for the socket; its one answer follows that
+// output.
+TEST_F(RconConnectionTest, CommandRunWhileOutputWaitsIsAnsweredOnceAfterThatOutput) {
+    Packets expected = QueueMoreThanTheSocketTakes();
+    connection->RunCommand(40, [&] {
+        connection->Send(40, rcon::ResponseValue, "first line\n");
+        connection->Send(40, rcon::ResponseValue, "second line");
+    });
+    expected.emplace_back(40, rcon::ResponseValue, "first line\nsecond line");
+    EXPECT_EQ(Fields(Received()), expected);
+}
+
 // Sends before and after the command, and the send for id 6 made inside it, go out unchanged and
 // in order; only the send for id 7 is collected as request 7's answer.
 TEST_F(RconConnectionTest, SendsForOtherRequestsAndOutsideACommandPassStraightThrough) {
@@ -114,4 +165,10 @@
                                            {7, rcon::ResponseValue, "after"}}));
 }
 
+// Output that needs several flushes still arrives as whole packets in the order they were sent.
+TEST_F(RconConnectionTest, OutputTooLargeForOneFlushArrivesWholeAndInOrder) {
+    const Packets expected = QueueMoreThanTheSocketTakes();
+    EXPECT_EQ(Fields(Received()), expected);
+}
+
 }  // namespace
